Numbers inside Arabic text come out backwards: an Arabic word followed by 125 is drawn with the digits as 521, so scores and prices read wrong. Digits, and separators standing between two digits, as in 12:30 or 1,234.5, should read left to right there, whichever direction the whole text starts in. In text that starts right to left, neighbouring runs of left-to-right scripts, such as Latin followed by Japanese, should also keep their own order instead of being swapped. Measured widths should follow what is drawn. Text without right-to-left characters must look and measure as it does today.

The trouble starts with what a run is. Script::Runs cuts text into stretches of one script, and common characters such as digits, spaces and punctuation join the stretch before them, or the one after them at the start of the text. An Arabic word followed by a space and "125" is therefore a single Arabic run. Both Measure and Render hand that run whole to the font for its script.

Font sets the direction once, when the font is opened, from Script::IsRightToLeft(script). An Arabic font is therefore right to left for everything it ever draws. HarfBuzz follows the direction it is given and does not apply the bidirectional rules by itself, so the digits are set from right to left along with the letters. Arabic is written right to left, but its numbers are read left to right, so this is simply wrong output.

Render has a second weakness of the same kind. For text that starts right to left it reverses the whole list of parts. That is right when Arabic alternates with one foreign run at a time, but two neighbouring left-to-right runs form one stretch that reads left to right, and the plain reversal swaps them.

Both faults come from the same gap: direction is known per script, while the reading order depends on the piece and on the text around it. Unicode describes this with embedding levels, where odd levels run right to left and even ones left to right. Three levels are enough here. Left-to-right script in left-to-right text is 0, right-to-left script is 1, and a number inside a right-to-left run is 2, as is left-to-right script in text that starts right to left.

So I introduce a Piece with a script, its text and its level, and a function Pieces that turns a string into them. Runs of left-to-right scripts pass through unchanged. A right-to-left run goes through SplitNumbers, which decodes it, marks each character as part of a number or not, and starts a new piece whenever that answer changes. Each run also starts its own piece, so nothing merges with the previous run.

A number is made of ASCII digits, Arabic-Indic digits or their extended forms. A full stop, comma, colon, slash or one of the two Arabic separators belongs to it only when a digit stands directly on both sides. That keeps "12:30" and "1,234.5" in one piece, while the full stop that ends a sentence after "125" stays with the right-to-left text. Signs and percent marks also keep the surrounding direction, which matches the Unicode treatment of numbers after Arabic letters.

One alternative is to draw the numbers with the Latin font, which is already set left to right. I prefer not to: the digits would change their look, and the fonts are cut at build time to the glyphs the game's texts use, so I would have to check that the Latin file holds every digit needed, the Arabic-Indic ones in particular. Keeping the Arabic font means the glyphs, ascent and height stay those of the surrounding text, and only the direction differs.

That choice means one cached font now draws in two directions, so the direction can no longer be fixed when the font is opened. I take it out of Font and set it through SetDirection just before each measuring or rendering call. Both callers must do this, because a font last used for a number would otherwise lay out the next Arabic word from left to right. The script tag still belongs to the font and stays where it is.

The order of the parts follows the standard rule: from the highest level down to 1, reverse every unbroken stretch of parts at that level or above. For text that starts right to left every level is at least 1, so the last pass reverses everything, as the present code does, and the earlier pass has already protected the stretches that read left to right. For text with left-to-right scripts only, every level is 0 and nothing moves.

Take an Arabic word, a space and "125". Today this is one right-to-left run, and the surface shows "521" at the left, then the space, then the word. With pieces, the word and its space have level 1 and "125" has level 2. The pass for level 2 reverses a stretch of one part, the pass for level 1 swaps the two parts, and the surface shows "125" at the left, then the space, then the word. If "abc " comes first, the levels are 0, 1 and 2, and the order from the left is "abc ", "125", then the Arabic piece.

Now take an Arabic run followed by a Latin run and a Japanese run. Today the reversal gives Japanese, Latin, Arabic from the left, so a reader who goes through the foreign stretch from left to right meets the Japanese first. The levels are 1, 2 and 2. The first pass gives Arabic, Japanese, Latin, and the second gives Latin, Japanese, Arabic, which from the left keeps the Latin and the Japanese in the order in which they were written.

Measure has to use the same pieces as Render. SDL_ttf reports whole pixels, and a run measured in one go may differ by a pixel or so from the sum of its pieces, so a width taken from whole runs could disagree with the joined surface. The price is that the width of Arabic text with numbers may shift slightly. EveryLanguageFitsTest installs a book for measuring, so it is the first test to run again, though I expect such a shift to be too small to matter to it.

Some edge cases need a look. Cutting between an Arabic letter and a digit does not change the letter's form, since Arabic letters do not join to digits. A space between two numbers becomes a piece of its own with level 1, so "12 34" after Arabic puts 12 to the right of 34, as the Unicode rules ask. Parts that fail to render are dropped before the ordering, so the levels of the remaining parts still decide it. A text that yields one part still returns that surface directly. Which run a space between two scripts belongs to is still decided by Script::Runs, and I leave that alone.

A test should pin down the visible result rather than the levels. The left part of the surface for an Arabic word, a space and "125" should match that of the same word, a space and "125" drawn as separate pieces, and its width should equal what Measure returns. A second case should cover Arabic, Latin and Japanese in one text. A third should draw Arabic without digits after a text that contains a number, because that catches a direction left over on the shared font.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand by script, size and weight, and uses them to measure text or render it to
  * a surface. Both paths call Ready first, which sets the folder that Font builds its paths from,
- * then split the text into script runs and ask Font for each. Opened fonts and measured widths are
+ * then split the text into pieces of one script and one direction and ask Font for each; a number
+ * inside right-to-left text is a piece of its own. Opened fonts and measured widths are
  * cached in the book. The layout reaches Measure through the callback that InstallAsMeasure
  * registers.
  */
@@ -24,6 +25,73 @@
 
 // The font that draws a run: Latin, Greek, Cyrillic and the characters of no script share one.
 ScriptKind FontScript(ScriptKind s) { return s == ScriptKind::Common || s == ScriptKind::Cyrillic ? ScriptKind::Latin : s; }
+
+// A stretch of text drawn in one go, with one font and in one direction.
+struct Piece {
+  ScriptKind script;
+  std::string text;
+  // The embedding level of Unicode's bidirectional rules: odd runs right to left, even left to right.
+  int level;
+};
+
+// A rendered piece.
+struct Part {
+  SDL_Surface* surface;
+  int ascent;
+  int level;
+};
+
+// ASCII, Arabic-Indic and extended Arabic-Indic digits.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that belong to a number when they stand between two digits, as in "12:30" or "1,234.5";
+// the last two are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+  return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+
+// Adds a right-to-left run to the pieces, its numbers apart: they are read left to right.
+void SplitNumbers(const platform::ScriptRun& run, std::vector<Piece>& pieces) {
+  const std::vector<char32_t> chars = Script::Decode(run.text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool joins = i > 0 && i + 1 < chars.size() && IsNumberSeparator(chars[i]) && IsDigit(chars[i - 1]) && IsDigit(chars[i + 1]);
+    const int level = IsDigit(chars[i]) || joins ? 2 : 1;
+    if (i == 0 || pieces.back().level != level) pieces.push_back({run.script, "", level});
+    pieces.back().text += Script::Encode(chars[i]);
+  }
+}
+
+// The pieces of a text, in the order they are read.
+std::vector<Piece> Pieces(const std::string& text) {
+  const int leftToRight = Script::StartsRightToLeft(text) ? 2 : 0;
+  std::vector<Piece> pieces;
+  for (const platform::ScriptRun& run : Script::Runs(text)) {
+    if (Script::IsRightToLeft(run.script))
+      SplitNumbers(run, pieces);
+    else
+      pieces.push_back({run.script, run.text, leftToRight});
+  }
+  return pieces;
+}
+
+// Called before each use of a font, since one font draws pieces of both directions.
+void SetDirection(TTF_Font* font, const Piece& piece) {
+  TTF_SetFontDirection(font, piece.level % 2 == 1 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+}
+
+// Puts parts from reading order into their order from left to right: from the highest level down,
+// each unbroken stretch of that level or above is reversed.
+void OrderFromLeft(std::vector<Part>& parts) {
+  for (int level = 2; level >= 1; --level) {
+    for (auto it = parts.begin(); it != parts.end();) {
+      const auto first = std::find_if(it, parts.end(), [level](const Part& p) { return p.level >= level; });
+      it = std::find_if(first, parts.end(), [level](const Part& p) { return p.level < level; });
+      std::reverse(first, it);
+    }
+  }
+}
 }  // namespace
 
 FontBook::FontBook() {
@@ -81,7 +149,8 @@
   if (font) {
     // The script set is the one asked for, even when the Latin file stands in for a missing font.
     TTF_SetFontScriptName(font, Script::Tag(script));
-    TTF_SetFontDirection(font, Script::IsRightToLeft(script) ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    // The direction is left to SetDirection: the font of a right-to-left script also draws the
+    // numbers in its text, which run left to right.
   }
   it->second = font;
   return font;
@@ -94,10 +163,12 @@
   const std::string key = std::to_string(pixelSize) + (bold ? "b|" : "r|") + text;
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   float width = 0;
-  for (const platform::ScriptRun& run : Script::Runs(text)) {
+  // The same pieces as in Render, so that the width is that of the joined surface.
+  for (const Piece& piece : Pieces(text)) {
     int w = 0, h = 0;
-    TTF_Font* font = Font(run.script, pixelSize, bold);
-    if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0) width += static_cast<float>(w);
+    TTF_Font* font = Font(piece.script, pixelSize, bold);
+    if (font) SetDirection(font, piece);
+    if (font && TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) == 0) width += static_cast<float>(w);
   }
   // The whole cache is dropped once it outgrows the limit, which bounds its memory; widths still
   // in use are simply measured again.
@@ -108,19 +179,16 @@
 
 SDL_Surface* FontBook::Render(const std::string& text, int pixelSize, bool bold) {
   if (text.empty() || !Ready()) return nullptr;
-  struct Part {
-    SDL_Surface* surface;
-    int ascent;
-  };
   std::vector<Part> parts;
   int width = 0, ascent = 0, descent = 0;
-  for (const platform::ScriptRun& run : Script::Runs(text)) {
-    TTF_Font* font = Font(run.script, pixelSize, bold);
-    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // A run that cannot be rendered is left out, and the others close up around it.
+  for (const Piece& piece : Pieces(text)) {
+    TTF_Font* font = Font(piece.script, pixelSize, bold);
+    if (font) SetDirection(font, piece);
+    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    // A piece that cannot be rendered is left out, and the others close up around it.
     if (!s) continue;
     const int a = TTF_FontAscent(font);
-    parts.push_back({s, a});
+    parts.push_back({s, a, piece.level});
     width += s->w;
     ascent = std::max(ascent, a);
     // Ascent and descent are maximised separately so that the runs share a baseline. Parts with
@@ -129,11 +197,11 @@
     descent = std::max(descent, s->h - a);
   }
   if (parts.empty()) return nullptr;
-  // A single run needs no joining, so its surface goes straight to the caller, who frees it.
+  // A single part needs no joining, so its surface goes straight to the caller, who frees it.
   if (parts.size() == 1) return parts.front().surface;
-  // The parts are laid from left to right below, so for right-to-left text the first run has to
-  // come last.
-  if (Script::StartsRightToLeft(text)) std::reverse(parts.begin(), parts.end());
+  // The parts are laid from left to right below, so in right-to-left text the first one comes last,
+  // while neighbours that read left to right keep their order.
+  OrderFromLeft(parts);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888);
   int x = 0;
   for (const Part& p : parts) {
